The layout tests refuse bindings that miss their limit by two bytes, so a bounds check that is off by one could go unnoticed. Cover the exact edges: values that just fit must be accepted, and bindings one byte too far or sharing one byte must be refused.

The refusal cases use the binding 8 for a four-byte value in a data area of 10 bytes. That value would need bytes 8 to 11, two more than the area has. The main record case is similar: a four-byte value at 1282 ends at 1286, while the record holds 1284 bytes. If the comparison in lay_out let one extra byte through, both cases would still be refused and the tests would stay green. The opposite mistake, refusing a binding that ends exactly at the limit, is not something the present table of refusals can catch.

I add the nearest refused neighbours to the same table, because it already compares the whole first message. Binding 7 needs bytes 7 to 10 and must report "binding 7 (4 bytes) overflows the data size 10". Binding main:1281 ends at 1285 and must report that it runs past the record. For overlap, the present case puts a one-byte field at 2, inside the value at bytes 0 to 3. The new one puts it at 3, the last byte of that value, so an end computed one too short shows up.

The accepted side needs a test of its own, since the loop expects lay_out to fail. One small screen covers it. A dollar field bound to 6 takes bytes 6 to 9, the end of a 10-byte area. An unbound text field of width 5 needs six bytes with its zero, exactly the gap from 0 to 5. A number bound to main:1280 ends at 1284. The expected offsets are 6, 0 and 1280, so the test also pins that the free field takes the gap left below the binding.

I keep the existing cases, because they still show the plain faults. An alternative is to change their numbers to the tighter ones, but that drops checks for no gain. The compiler itself needs no change: these expectations follow from the documented value sizes and from the limits that the messages already state.

@@ -349,6 +349,12 @@
       {"field - $ 5 at 3 1 bind 8\n", "t.txt:4: binding 8 (4 bytes) overflows the data size 10"},
       {"field - $ 5 at 3 1 bind 0\nfield - B 1 at 4 1 bind 2\n",
        "t.txt:5: binding 2 overlaps field 0"},
+      // The same faults by a single byte.
+      {"field - $ 5 at 3 1 bind 7\n", "t.txt:4: binding 7 (4 bytes) overflows the data size 10"},
+      {"field - N 5 at 3 1 bind main:1281\n",
+       "t.txt:4: binding main:1281 runs past the main form record (1284 bytes)"},
+      {"field - $ 5 at 3 1 bind 0\nfield - B 1 at 4 1 bind 3\n",
+       "t.txt:5: binding 3 overlaps field 0"},
       {"field - A 9 at 3 1\nfield - B 1 at 4 1\n",
        "t.txt:5: no room for field 1 (1 bytes) in the data size 10"},
       {"field - N 5 at 3 1 bind main:1282\n",
@@ -365,5 +371,23 @@
   }
 }
 
+// The first two values fill the 10 bytes of the data area; the third ends with the main record.
+TEST(FormcLayout, AcceptsValuesThatEndAtTheLastByte) {
+  ScreenSrc s;
+  Diagnostics errors;
+  ASSERT_TRUE(parse_screen("t.txt",
+                           "form 13 R\ndata 10\npage 1\n"
+                           "field - $ 5 at 3 1 bind 6\n"
+                           "field - A 5 at 4 1\n"
+                           "field - N 5 at 5 1 bind main:1280\n",
+                           &s, &errors));
+  Layout l;
+  ASSERT_TRUE(lay_out(s, &l, &errors));
+  ASSERT_EQ(l.table.size(), 3u);
+  EXPECT_EQ(l.table[0].offset, 6);
+  EXPECT_EQ(l.table[1].offset, 0);
+  EXPECT_EQ(l.table[2].offset, 1280);
+}
+
 }  // namespace
 }  // namespace orvika::formc
